Some ConfigurationStore tests pass without checking what they claim. The missing-record test never loads a slot whose cursor or common record key is really absent, because it stores an empty cursor record instead. The tests for refused slots and for unreadable versions look at only a few settings. The version 1 test writes a refresh interval equal to the default and never checks it, and it checks a single trace mode where the whole record should be ignored. Make these tests fail when the store breaks those promises, without weakening any existing check or changing the store.

The clearest fault is in the test for missing and short records. Its comment speaks of a missing cursor record, but the setup calls setData on config0.cursors with no bytes, and the copy loop then carries that key into the partial store. The key is therefore present with empty data. Every other fixed-size record in that loop is copied too, so no fixed-size record is absent when the load runs.

An absent key and an empty value are different states of the store, even though getData returns an empty vector for both. A loader that looks at whether a key exists could treat them differently. The test should cover both states, because a slot written by an older release or damaged by hand can show either of them.

I keep the cursor record empty, since the existing cursor checks and their comment already describe that state correctly, and I correct only the setup comment. For the absent case I leave common_settings out of the copied keys. The alternative is to leave cursors out instead, but that would trade the empty case for the absent one, and I would lose coverage that exists today.

The absent record needs a value that tells the outcomes apart. The stored slot holds an externalAttenuation of 12.5 and an internalAttenuationIndex of 3, both set by changeEverything. I give the caller 3.5 before the load. If the loader keeps the current record, the result is 3.5. A reset to the defaults would give 0, and a value picked up from the stored slot would give 12.5. I also assert on the partial store that the cursors key is present and the common_settings key is not, so the setup cannot quietly drift back.

The same test checks only selected fields of the ignored records. The short channel record is eleven bytes of 0xFF, so a decoder that copied some of it could damage a byte that no check reads. I take copies of the channel, cursor and common records just before the load and compare them with sameBytes afterwards. These records spell out their padding, so a byte comparison is sound. I also compare spectrum_settings with the stored record, because it is complete and must still be read.

The test for refused slots has a similar gap. Its comment says that the settings stay exactly as they were, while the checks look at graticule and the number of reference captures. If load refused slot 4 but had already reset demo or the power settings, the test would still pass. I build a second model with changeEverything and compare the two with expectSameSavedState after each refused slot. SpectrumSettings cannot be copied, so building the second model the same way is the natural route.

The test for newer or negative versions expects a full reset, but it inspects only graticule and demo in the model, and only the version and graticule in the store. With version 1000, for example, a loader that forgot to clear the reference trace would pass under the present lines. With expectSameSavedState against a fresh model, the leftover history would differ from the empty default and the test would fail.

The rewritten slot deserves the same care. I expect nineteen keys, the number that the other tests already use for one saved slot. Then I load the slot again into a changed model and expect the defaults. That alone would not be enough, because a loader that reset the slot a second time would also produce defaults. I therefore record flushCount before the second load and expect it to be the same afterwards, which shows that the slot is read and not written again.

In the version 1 test, the record stores a refresh interval of 30 at byte 80, and 30 is also the default that the model already holds. Nothing checks the field, and even a check would prove nothing, because reading the byte and skipping it both give 30. With 50 in the record and an expectation of 50, a loader that skips the field leaves 30 and fails. The value 50 is above the twenty-second minimum, so the lift for short intervals does not interfere. The comment above the record also has to say that the interval is taken from it.

The last part of that test marks the same 88-byte record as version 2, where a record needs 92 bytes, and says that it is ignored entirely. Only traceModes[0] is checked, so a partial read of any other field would go unnoticed. I put a known record in place, the defaults with a refresh interval of 90, and compare every byte after the load. Starting from defaults matters because the legacy record is mostly zero, so any field with a non-zero default that is taken from it shows up. It also keeps every current value within its range, so no range correction should alter the record.

Failures have to stay readable. expectSameSavedState reports lines inside the helper, which do not say which loop value was in use. SCOPED_TRACE with the slot or the version adds that to each message. I prefer it to an extra parameter on the helper, because the callers outside loops would gain nothing from one.

All of this concerns the tests only, and the existing expectations stay in place. The new ones follow from what the store's header promises: a refused slot leaves the model untouched, an unreadable version resets the model and saves the defaults, and a missing or short record keeps its current values. If one of them fails, I would look at the store first and not relax the check.

@@ -177,9 +177,14 @@
     SpectrumSettings settings;
     changeEverything(settings);
     // The tests use slots 0 to 3; -1, 4 and 100 are refused by both save and load.
+    SpectrumSettings untouched;
+    changeEverything(untouched);
     for (int slot : {-1, 4, 100}) {
+        SCOPED_TRACE(slot);
         EXPECT_FALSE(configuration_.save(settings, slot));
         EXPECT_FALSE(configuration_.load(settings, slot));
+        // Every saved part is compared, so a partial reset before the refusal shows as well.
+        expectSameSavedState(settings, untouched);
     }
     EXPECT_EQ(store_.size(), 0u);
     EXPECT_EQ(store_.flushCount(), 0);
@@ -208,8 +213,22 @@
         ASSERT_TRUE(configuration_.load(settings, 1));
         EXPECT_EQ(settings.graticule, 31u) << version;
         EXPECT_TRUE(sameBytes(settings.demo, DemoSelection{})) << version;
+        // The reset covers every saved part, the reference trace included.
+        SCOPED_TRACE(version);
+        SpectrumSettings defaults;
+        expectSameSavedState(settings, defaults);
         EXPECT_EQ(store_.getInteger("config1.version", 0), 2) << version;
         EXPECT_EQ(store_.getInteger("config1.graticule", 0), 31) << version;
+        EXPECT_EQ(store_.size(), 19u);
+
+        // The rewritten slot is a normal one: a second load reads the defaults from it. The
+        // unchanged flush count tells this apart from a second reset.
+        const int flushes = store_.flushCount();
+        SpectrumSettings reloaded;
+        changeEverything(reloaded);
+        ASSERT_TRUE(configuration_.load(reloaded, 1));
+        expectSameSavedState(reloaded, defaults);
+        EXPECT_EQ(store_.flushCount(), flushes);
     }
 }
 
@@ -217,14 +236,14 @@
     SpectrumSettings stored;
     changeEverything(stored);
     ASSERT_TRUE(configuration_.save(stored, 0));
-    // A live channel record one byte short, a missing cursor record, no graticule.
+    // A live channel record one byte short and an empty cursor record, whose key is still there.
     store_.setData("config0.power_channel0", std::vector<uint8_t>(11, 0xFF));
     store_.setData("config0.cursors", {});
-    // Copies only the listed keys, so the partial store has no graticule and no referenceHistory
-    // keys at all.
+    // Copies only the listed keys, so the partial store has no common_settings, no graticule and
+    // no referenceHistory keys at all.
     MemoryKeyValueStore partial;
-    for (const char* key : {"version", "alerts", "cursors", "common_settings", "spectrum_settings",
-                            "power_setting", "power_channel0", "reference_channel0", "demo"}) {
+    for (const char* key : {"version", "alerts", "cursors", "spectrum_settings", "power_setting",
+                            "power_channel0", "reference_channel0", "demo"}) {
         std::string full = std::string("config0.") + key;
         // version and alerts are the two integers in the list; the rest are data records.
         if (std::string(key) == "version" || std::string(key) == "alerts") {
@@ -238,6 +257,13 @@
     settings.graticule = 2;
     settings.power_channel.offset = -3.0f;
     settings.cursors.tracking = 1;
+    settings.common_settings.externalAttenuation = 3.5f;
+    const TraceChannel channelBefore = settings.power_channel;
+    const CursorSettings cursorsBefore = settings.cursors;
+    const CommonSettings commonBefore = settings.common_settings;
+    // An empty record and an absent one are different states of the store; both are covered.
+    ASSERT_TRUE(partial.contains("config0.cursors"));
+    ASSERT_FALSE(partial.contains("config0.common_settings"));
     ASSERT_TRUE(ConfigurationStore(partial).load(settings, 0));
     EXPECT_EQ(settings.graticule, 2u);
     // alerts comes from the stored slot (1), while graticule keeps the caller's 2 because its key
@@ -249,7 +275,16 @@
     // The cursor record was empty, so tracking keeps the caller's 1 and cursorsShown stays at the
     // default 0 instead of the stored 1.
     EXPECT_EQ(settings.cursors.cursorsShown, 0);
-    // The records after the ignored ones are still read.
+    // The common record is absent, so the caller's 3.5 and the default index 0 stay instead of the
+    // stored 12.5 and 3.
+    EXPECT_EQ(settings.common_settings.externalAttenuation, 3.5f);
+    EXPECT_EQ(settings.common_settings.internalAttenuationIndex, 0);
+    // No byte of the short, the empty or the absent record's current values changes.
+    EXPECT_TRUE(sameBytes(settings.power_channel, channelBefore));
+    EXPECT_TRUE(sameBytes(settings.cursors, cursorsBefore));
+    EXPECT_TRUE(sameBytes(settings.common_settings, commonBefore));
+    // The complete records are still read.
+    EXPECT_TRUE(sameBytes(settings.spectrum_settings, stored.spectrum_settings));
     EXPECT_TRUE(sameBytes(settings.reference_channel, stored.reference_channel));
     EXPECT_TRUE(sameBytes(settings.demo, stored.demo));
     EXPECT_TRUE(sameBytes(settings.power_setting, stored.power_setting));
@@ -263,14 +298,14 @@
     SpectrumSettings settings;
     ASSERT_TRUE(configuration_.save(settings, 1));
     // An 88-byte version 1 spectrum record: trace modes at bytes 9 to 11, a hold time at 12 and a
-    // refresh interval at 80. Only the first two trace modes are taken from it; the third trace
-    // mode and the hold time keep their current values, 5 and 1.5.
+    // refresh interval at 80. The first two trace modes and the refresh interval are taken from
+    // it; the third trace mode and the hold time keep their current values, 5 and 1.5.
     std::vector<uint8_t> v1(88, 0);
     v1[9] = 2;
     v1[10] = 3;
     v1[11] = 4;
     byte_order::writeFloatLe(v1.data() + 12, 2.5f);
-    byte_order::writeFloatLe(v1.data() + 80, 30.0f);
+    byte_order::writeFloatLe(v1.data() + 80, 50.0f);  // not the default, 30 s
     store_.setInteger("config1.version", 1);
     store_.setData("config1.spectrum_settings", v1);
 
@@ -281,12 +316,18 @@
     EXPECT_EQ(settings.spectrum_settings.traceModes[1], 3);
     EXPECT_EQ(settings.spectrum_settings.traceModes[2], 5);
     EXPECT_EQ(settings.spectrum_settings.holdTime, 1.5f);
-
-    // The same record is too short for version 2 and is then ignored entirely.
+    EXPECT_EQ(settings.spectrum_settings.refreshInterval, 50.0f);
+
+    // The same record is too short for version 2 and is then ignored entirely. The current values
+    // start from the defaults, which differ from the mostly zero record in many fields.
     store_.setInteger("config1.version", 2);
-    settings.spectrum_settings.traceModes[0] = 6;
+    SpectrumViewSettings current;
+    current.traceModes[0] = 6;
+    current.refreshInterval = 90.0f;
+    settings.spectrum_settings = current;
     ASSERT_TRUE(configuration_.load(settings, 1));
     EXPECT_EQ(settings.spectrum_settings.traceModes[0], 6);
+    EXPECT_TRUE(sameBytes(settings.spectrum_settings, current));
 }
 
 TEST_F(ConfigurationStoreTest, VersionZeroSlotIsConverted) {
